The ornament tests do not tell its seven connector links apart. The link test puts one object on both sides of the tie and another on both sides of the slur, and it passes null for both triplet links without reading them back. A swapped left and right link, or a lost triplet link, would pass unnoticed. Extend the tests so that each of the seven links is checked as a separate one: when set and cleared, through undo and redo, in clones and copies, after a refused copy, and on a palette template. Also cover the triplet flag.

The test named AllSevenLinksAreKeptAndReturned promises more than it checks. It builds the ornament with Links(tie, tie, slur, slur, nullptr, nullptr, beam), so there are three distinct objects for seven places, and two of the places are empty. The checks that follow read the two slur links and the beam in the same spirit: the slur getters are both compared with slur. No line there reads a triplet link, so the name is only partly true.

The cause is the choice of inputs. An expected value can only detect a mix-up if the wrong place holds something different. With the same object on both sides, a getter for the left tie that returns the right tie gives tie either way. The same holds for the slur. The triplet links are weaker still, because a constructor that forgot them would leave exactly the null that the test passed in.

A concrete case shows the difference. Suppose SetTieLeft stored its argument in the place of the right tie. Under the present lines the Untie step would catch this for clearing the left tie, since GetTieLeft is compared with nullptr, but nothing there looks at the other six links, and the other six setters are not exercised in that step. With seven separate connectors, setting the first link must give connectors[0] on the left and null in the six remaining places, so the misplaced store fails in two places at once.

A second case is a swap of the two slur getters. Today both comparisons are with slur, so both succeed. In the new test the left slur has to be connectors[2] and the right slur connectors[3], and these are two different objects, so a swap fails as soon as the third link is set.

I want one description of the seven links that all the tests share. A small table, kLinkAccess, gives each link a name, its getter and its setter as pointers to members of ITieable. That interface is the one connectors use to reach a note-like object, and it declares all fourteen operations without overloads, so the member pointers need no casts. A LinkSet is then an array of seven links in the same order, and a failure prints the name of the link through the message.

The alternative is to write seven getter comparisons at every point where the links matter. That is close to what the present test does, and the triplet pair is omitted there. With set, undo, redo, clone and copy all in play, the hand-written version would run to many dozens of near-identical lines. The fixture therefore gets three helpers: one makes seven separate objects, one sets the links, and one compares them.

I keep the existing link test and its individual checks, replace the two nulls with a triplet object and read it back, and compare the whole set after the Untie step and after its Undo. It still covers the seven-argument Links constructor by kind. I do not use that constructor with seven different objects, because which argument of each pair is the left one is probably the obvious one but would still have to be checked. For a second ornament with distinct links I hand over GetLinks() of the first, which needs no assumption about argument order.

Setting the links one at a time matters as much as using separate objects. After each step the test compares all seven places, so it sees both that the new link has arrived and that the links not yet set are still empty. Clearing goes through the same sequence in reverse of meaning: each place becomes null while the later ones keep their connectors. The second ornament must keep all seven throughout, which shows that it holds its own set of links.

Undo deserves its own test. At present the undo in the link test is followed by one comparison, of the left tie. The new test replaces one link per operation and compares the full set after the change, after Undo and after Redo. For the first link that means others[0], then the original first connector, then others[0] again, with the six other places constant. I let each round start from the redone state, so the replaced links accumulate and the next operation has to preserve them.

The setup before these operations is deliberate. The initial links are set before the first StartNewOperation, so they belong to the state that an Undo of a later operation should return to. The song's undo works on copies of the whole object, so a link missing from that copy would show up here as a wrong place after Undo.

The triplet links have a side effect that the other links lack: their setters also maintain the triplet flag, which is 1 while a link is present. I pin this with two ornaments, one holding the bracket on its right and the other on its left. Linking gives flag 1 on both, unlinking gives 0 on both, and undoing the unlinking gives 1 again together with the links. I avoid the case of one ornament that loses one triplet link while it keeps the other, because the header's short description does not settle what the flag should be then.

Clones and copies share the connectors and do not duplicate them, so the expected value is the same object in each place. For CopyFrom I choose a palette template as the receiver, since it is not filed in the song. The base copy assigns every field, and doing that to a filed ornament would change its tick without filing it again, which has nothing to do with links. The copy should then report code 130 and tick 480. Clearing the original's links afterwards must leave both the clone and the copy with all seven.

Two other existing tests gain the same comparison. The palette template currently checks the beam for null among its defaults, and the whole set should be empty there. The refused copy from another class checks the tick and the character code afterwards; giving the ornament seven links first lets it confirm that the exception leaves those untouched as well.

All of this stays within the tests, so the ornament's behaviour does not change. The existing checks remain, and the play duration after the offset of 30 is unaffected by the added triplet link, because a nonzero offset is simply added to the written length of 0. The opening comment says that the tests cover ties, slurs and beams, so it has to mention tuplet brackets too. The only new headers are array and cstddef from the standard library.

@@ -2,10 +2,14 @@
  * Checks the ornament, a symbol on a stave that also serves as a rest when its character code is
  * one of the rest codes. Free functions classify and name the codes; the ornament uses them for
  * its properties, and measures the glyph of its code for its box. The later tests cover its links
- * to ties, slurs and beams, and its setters, which need an open operation in the song before Undo
- * can take their changes back.
+ * to ties, slurs, tuplet brackets and beams, with a separate object for each link so that none can
+ * pass for another, and its setters, which need an open operation in the song before Undo can take
+ * their changes back.
  */
 #include "qvcleancore/objects/ornament.h"
+
+#include <array>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,26 @@
 namespace {
 
 using test::FakeTextMeasurer;
+
+// One of the seven links, as a connector reaches it.
+struct LinkAccess {
+  const char* name;
+  ITieable::Link (ITieable::*get)() const;
+  void (ITieable::*set)(const ITieable::Link&);
+};
+
+constexpr std::array<LinkAccess, 7> kLinkAccess = {{
+    {"tieLeft", &ITieable::GetTieLeft, &ITieable::SetTieLeft},
+    {"tieRight", &ITieable::GetTieRight, &ITieable::SetTieRight},
+    {"slurLeft", &ITieable::GetSlurLeft, &ITieable::SetSlurLeft},
+    {"slurRight", &ITieable::GetSlurRight, &ITieable::SetSlurRight},
+    {"tripletLeft", &ITieable::GetTripletLeft, &ITieable::SetTripletLeft},
+    {"tripletRight", &ITieable::GetTripletRight, &ITieable::SetTripletRight},
+    {"beam", &ITieable::GetBeam, &ITieable::SetBeam},
+}};
+
+// The values of the seven links, in the order of kLinkAccess; all empty unless filled.
+using LinkSet = std::array<ITieable::Link, kLinkAccess.size()>;
 
 // The edges checked below fit two runs of codes, 113 to 126 and 220 to 226, which hold 14 + 7 =
 // 21. The count over a wider range, negative codes included, catches a stray code that the samples
@@ -65,6 +89,27 @@
                                                m_stave, tick, 40, code, 7, links, ObjectType::Ornament);
     m_env.song->AddToList(ornament);
     return ornament;
+  }
+
+  // A separate object for each link, so that a link in the wrong place shows.
+  LinkSet MakeConnectors() {
+    LinkSet connectors;
+    for (auto& connector : connectors) {
+      connector = m_env.MakeObject(0);
+    }
+    return connectors;
+  }
+
+  static void SetLinks(ITieable& tieable, const LinkSet& links) {
+    for (std::size_t i = 0; i < links.size(); ++i) {
+      (tieable.*(kLinkAccess[i].set))(links[i]);
+    }
+  }
+
+  static void ExpectLinks(const ITieable& tieable, const LinkSet& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ((tieable.*(kLinkAccess[i].get))(), expected[i]) << kLinkAccess[i].name;
+    }
   }
 };
 
@@ -98,6 +143,7 @@
   EXPECT_EQ(ornament->GetTrack(), nullptr);
   EXPECT_EQ(ornament->GetXAdjust(), 0);
   EXPECT_EQ(ornament->GetBeam(), nullptr);
+  ExpectLinks(*ornament, LinkSet());
   ornament->SetCharCode(168);
   EXPECT_EQ(ornament->GetCharCode(), 168) << "no track: the change is made";
 }
@@ -149,15 +195,18 @@
 TEST_F(OrnamentTest, AllSevenLinksAreKeptAndReturned) {
   const auto tie = m_env.MakeObject(0);
   const auto slur = m_env.MakeObject(0);
+  const auto triplet = m_env.MakeObject(0);
   const auto beam = m_env.MakeObject(0);
-  // The same object stands on both sides of the tie, and another on both sides of the slur, while
-  // the beam takes the last place. An ornament accepts ties but refuses beaming, even with a beam
-  // link set.
-  const auto ornament = Add(480, 130, Links(tie, tie, slur, slur, nullptr, nullptr, beam));
+  // Tie, slur and triplet each stand on both of their sides, while the beam takes the last place.
+  // This tells the kinds apart; the next test tells left from right. An ornament accepts ties but
+  // refuses beaming, even with a beam link set.
+  const auto ornament = Add(480, 130, Links(tie, tie, slur, slur, triplet, triplet, beam));
   EXPECT_EQ(ornament->GetTieLeft(), tie);
   EXPECT_EQ(ornament->GetTieRight(), tie);
   EXPECT_EQ(ornament->GetSlurLeft(), slur);
   EXPECT_EQ(ornament->GetSlurRight(), slur);
+  EXPECT_EQ(ornament->GetTripletLeft(), triplet);
+  EXPECT_EQ(ornament->GetTripletRight(), triplet);
   EXPECT_EQ(ornament->GetBeam(), beam);
   const ITieable& tieable = *ornament;
   EXPECT_EQ(tieable.GetTieLeft(), tie);
@@ -177,11 +226,96 @@
   m_env.song->StartNewOperation("Untie", 1);
   ornament->SetTieLeft(nullptr);
   EXPECT_EQ(ornament->GetTieLeft(), nullptr);
+  ExpectLinks(*ornament, LinkSet{{nullptr, tie, slur, slur, triplet, triplet, beam}});
   // The written duration is 0, so the play duration consists of the offset alone.
   ornament->SetPlayDurationTickOffset(30);
   EXPECT_EQ(tieable.GetPlayDuration(), 30);
   m_env.song->Undo();
   EXPECT_EQ(ornament->GetTieLeft(), tie);
+  ExpectLinks(*ornament, LinkSet{{tie, tie, slur, slur, triplet, triplet, beam}});
+}
+
+TEST_F(OrnamentTest, SevenDifferentLinksAreNotMixedUp) {
+  const LinkSet connectors = MakeConnectors();
+  const auto ornament = Add(480, 130);
+  LinkSet expected;
+  ExpectLinks(*ornament, expected);
+  // All seven are compared after every step, so a setter that reaches a second link shows as well.
+  for (std::size_t i = 0; i < connectors.size(); ++i) {
+    SCOPED_TRACE(kLinkAccess[i].name);
+    (*ornament.*(kLinkAccess[i].set))(connectors[i]);
+    expected[i] = connectors[i];
+    ExpectLinks(*ornament, expected);
+  }
+  // The second ornament takes over the links and keeps them while the first one loses its own.
+  const auto second = Add(960, 130, ornament->GetLinks());
+  for (std::size_t i = 0; i < connectors.size(); ++i) {
+    SCOPED_TRACE(kLinkAccess[i].name);
+    (*ornament.*(kLinkAccess[i].set))(nullptr);
+    expected[i] = nullptr;
+    ExpectLinks(*ornament, expected);
+    ExpectLinks(*second, connectors);
+  }
+}
+
+TEST_F(OrnamentTest, UndoAndRedoChangeOnlyTheLinkOfTheOperation) {
+  const auto ornament = Add(480, 130);
+  LinkSet before = MakeConnectors();
+  SetLinks(*ornament, before);
+  const LinkSet others = MakeConnectors();
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    SCOPED_TRACE(kLinkAccess[i].name);
+    LinkSet after = before;
+    after[i] = others[i];
+    m_env.song->StartNewOperation("Relink", 1);
+    (*ornament.*(kLinkAccess[i].set))(others[i]);
+    ExpectLinks(*ornament, after);
+    m_env.song->Undo();
+    ExpectLinks(*ornament, before);
+    m_env.song->Redo();
+    ExpectLinks(*ornament, after);
+    // The next round starts from the redone state.
+    before = after;
+  }
+}
+
+TEST_F(OrnamentTest, TheTripletFlagIsSetWhileABracketIsLinked) {
+  const auto bracket = m_env.MakeObject(0);
+  const auto first = Add(480, 130);
+  const auto last = Add(960, 130);
+  m_env.song->StartNewOperation("Bracket", 1);
+  first->SetTripletRight(bracket);
+  last->SetTripletLeft(bracket);
+  EXPECT_EQ(first->GetTripletFlag(), 1);
+  EXPECT_EQ(last->GetTripletFlag(), 1);
+  m_env.song->StartNewOperation("Unbracket", 1);
+  first->SetTripletRight(nullptr);
+  last->SetTripletLeft(nullptr);
+  EXPECT_EQ(first->GetTripletFlag(), 0);
+  EXPECT_EQ(last->GetTripletFlag(), 0);
+  m_env.song->Undo();
+  EXPECT_EQ(first->GetTripletFlag(), 1);
+  EXPECT_EQ(last->GetTripletFlag(), 1);
+  EXPECT_EQ(first->GetTripletRight(), bracket);
+  EXPECT_EQ(last->GetTripletLeft(), bracket);
+}
+
+TEST_F(OrnamentTest, ACloneAndACopyKeepTheLinksTheyTook) {
+  const LinkSet connectors = MakeConnectors();
+  const auto ornament = Add(480, 130);
+  SetLinks(*ornament, connectors);
+  const auto clone = std::dynamic_pointer_cast<const Ornament>(ornament->Clone());
+  ASSERT_NE(clone, nullptr);
+  // The copy goes into a template, which is in no list that its new tick could upset.
+  const auto copy = std::make_shared<Ornament>(&m_context, m_env.song, &m_env.notifier, &m_env.undoManager, 167,
+                                               ObjectType::Ornament);
+  copy->CopyFrom(static_cast<const IPersistable&>(*ornament));
+  EXPECT_EQ(copy->GetCharCode(), 130);
+  EXPECT_EQ(copy->GetTick(), 480);
+  SetLinks(*ornament, LinkSet());
+  ExpectLinks(*ornament, LinkSet());
+  ExpectLinks(*clone, connectors);
+  ExpectLinks(*copy, connectors);
 }
 
 TEST_F(OrnamentTest, UndoFilesTheOrnamentUnderItsOldTrackAndTick) {
@@ -207,12 +341,15 @@
 
 TEST_F(OrnamentTest, CopyFromAnotherClassThrowsBeforeChangingAnything) {
   const auto ornament = Add(480, 116);
+  const LinkSet connectors = MakeConnectors();
+  SetLinks(*ornament, connectors);
   const auto other = m_env.MakeObject(960, 3);
   // The cast selects the overload for any persistable object, which has to find out the class at
   // run time.
   EXPECT_THROW(ornament->CopyFrom(static_cast<const IPersistable&>(*other)), std::bad_cast);
   EXPECT_EQ(ornament->GetTick(), 480);
   EXPECT_EQ(ornament->GetCharCode(), 116);
+  ExpectLinks(*ornament, connectors);
 }
 
 }  // namespace
